SpriteSetForLevel gives world 1's opening levels sprite set 3 when world 1 starts fewer than ten levels after world 0. Those levels should get world 1's own set 0, so they are drawn with the right sprites. Results for wider spacing must stay unchanged.

SpriteSetForLevel walks a chain of branches over firstCasual, where firstCasual[w] is the first casual level of world w. After the special levels 0, 19 and 20, the first range test accepts any level from firstCasual[0] up to, but not including, firstCasual[0] + 10 and picks set 3. That width of ten is fixed and ignores firstCasual[1]. The next branch, which picks set 0 from firstCasual[1] onwards, is only reached when the first one fails. If the two starts are less than ten apart, the ranges overlap and the earlier branch wins.

With firstCasual {21, 27, 61, 91, 121}, level 28 is past world 1's start at 27, yet 28 is below 31, so the present code returns 3. With the end of the first range limited to 27, level 28 fails that test and reaches the set 0 branch. Level 25 returns 3 both before and after. With {21, 31, 61, 91, 121} the end is 31 either way, so nothing changes for that spacing.

I limit the end to the smaller of firstCasual[0] + 10 and firstCasual[1] instead of replacing the ten with firstCasual[1]. The simpler replacement would also change wider spacing: with starts at 21 and 41, level 35 falls through to set 8 today, and it would become set 3. I have no grounds for calling that result wrong, so it stays. Moving the set 3 branch further down the chain would also resolve the overlap, but it would hide the rule in the branch order, whereas a named bound states it.

The special levels are still tested first, so a start placed on one of them does not override it. If both starts are equal, the first range is empty and set 0 applies from that level. The bounds are still assumed to ascend. The function's comment needs to describe the shorter range. A test should pin levels 26 and 27 for the close spacing, levels 30 and 31 for the ten-level spacing, and level 35 for starts at 21 and 41.

@@ -491,16 +491,21 @@
 }
 
 // Picks a sprite set from the level bounds in firstCasual, which the branches assume ascend.
-// Levels 0 and 20 take set 4 and level 19 takes set 3. With firstCasual {21, 31, 61, 91, 121},
+// Levels 0 and 20 take set 4 and level 19 takes set 3. The range at firstCasual[0] is ten levels
+// long, or shorter when firstCasual[1] comes sooner. With firstCasual {21, 31, 61, 91, 121},
 // level 25 lies within ten of 21 and takes set 3, level 70 lies in [61, 91) and takes set 1, and
-// level 130 falls through to set 8.
+// level 130 falls through to set 8. With {21, 27, 61, 91, 121}, level 26 takes set 3 and level 27
+// takes set 0.
 int SpriteSetForLevel(int level, const int firstCasual[5]) {
+  // World 0's range must not reach into world 1, whose branch is tested after it.
+  int worldZeroEnd = firstCasual[0] + 10;
+  if (worldZeroEnd > firstCasual[1]) worldZeroEnd = firstCasual[1];
   int set;
   if (level == 0 || level == 20)
     set = 4;
   else if (level == 19)
     set = 3;
-  else if (firstCasual[0] <= level && level < firstCasual[0] + 10)
+  else if (firstCasual[0] <= level && level < worldZeroEnd)
     set = 3;
   else if (firstCasual[1] <= level && level < firstCasual[2])
     set = 0;
